The Qt painting backend's tests leave parts of the drawing model unchecked. The comparison with the recording backend includes no polyline, and the image context in that test does not log one. Please extend the comparison to a polyline. Please also add painting checks for XOR and NOT-XOR polylines with thin and wide pens, hollow brushes, null pens, alternate polygon fill with and without fill or outline, and text aligned right, centred, to the bottom and to the baseline. The new checks should not add more hand-written select, restore and delete sequences, and every existing check must stay.

LoggingImageDC exists so that the painted calls can be compared with the recorded ones. It overrides DoPolygon and DoSetPixel in the same way: it pushes a DrawCall holding State(), then calls the ImageDC version. It has no override for DoPolyline, so a polyline painted through it leaves no Polyline entry in calls. RecordingDC does log one, because a later case expects exactly one call of kind DrawCall::Polyline.

This means that a polyline could not simply be added to DrawSection today. With a three-point chain, the recording side would hold one Polyline entry. The painting side would hold none, or perhaps some Line entries if the Qt backend falls back on single segments. The size comparison or the call-by-call comparison would then fail, although both backends had received the same request. The logging class has to learn about polylines first.

The new override pushes one Polyline call with the points and the state, and remembers the size of the log. It then lets ImageDC paint and cuts the log back to that size. The cut matters because the default DoPolyline in dc.h issues one DoLine per segment, and DoLine is virtual. I do not know whether the Qt backend ever takes that route, for example for a styled pen. With the cut, the log holds what the context was asked to draw, however the backend paints it.

DrawSection then gains a bent bar: a chain through (260, 260), (300, 260) and (300, 300) with a blue pen of width 3. The comparison covers it with no special handling. I also assert that the recorded log holds exactly one polyline, so the comparison cannot lose it unnoticed. Two pixels are checked as well: (280, 260) in the middle of the first segment and (300, 260) at the join. Width 3 puts the centre row well inside the band, so the check does not depend on how an even width is rounded.

The second obstacle is the repeated handling of graphics objects. The brush, font and pen blocks in the existing cases each create an object, select it, draw or measure with it, select the old one back and delete the new one. The new cases need several more pens, a hollow brush and a font, and copying those lines each time would hide what is being tested. It would also leave the result of DeleteObject ignored in every copy.

ScopedSelection solves this with a constructor and a destructor. The constructor selects the object and keeps the previous one; the destructor selects the previous one back and expects DeleteObject to return nonzero. That expectation is justified, because dc.h says that only an object still selected into a context is refused. A stock object can be held in the same way, since deleting it reports success without destroying it. The context must be declared before the selection so that it outlives it, and that order holds in each case that uses the class.

I considered drawing only through the library functions such as DrawLine and DrawRectangle, which manage their own objects. That would need no helper, but it does not reach the null pen on a polyline, or a polyline under a raster operation. Those belong to the DeviceContext interface itself, so the tests should call it directly. DrawPolygon is different: its noFill and noOutline arguments are exactly what I want to check, so that case keeps the library function.

The raster case runs R2_XORPEN and R2_NOTXORPEN, each with pen widths 1 and 3, over a picture whose upper half is red. The expected colour is computed from the pen and the colour beneath it. For the blue pen RGB(0, 0, 180) on white, XOR gives RGB(255, 255, 75), and NOT-XOR gives the pen colour itself. On kRed, which is RGB(210, 0, 0), XOR gives RGB(210, 0, 180) and NOT-XOR gives RGB(45, 255, 75).

The joins are the interesting pixels there. If a backend painted an inner point of the chain once per segment, two XOR passes over it would cancel, and the join would show the old background after a single polyline. Checking (40, 10) on red and (40, 40) on white after the first pass catches that. A second identical polyline must then restore the picture, which I compare as a whole image. Comparing only the final image would miss the fault, because a doubly painted join also ends up restored.

For hollow brushes I use a red background instead of white. The default brush is white, so on a white picture a hollow interior and a filled one look the same, and the check would prove little. On red, the rectangle's centre at (20, 20) must stay red while its corner at (10, 10) is black. The null pen gets the opposite treatment: a line and a polyline must leave the image unchanged, while a rectangle still fills its interior with white and shows no black corner.

Alternate fill needs a polygon that crosses itself, because a simple shape looks the same under either fill rule. A five-pointed star drawn in one chain does that. The point (50, 50) lies inside two windings and must stay white, whereas (50, 25) in the upper arm is red. The horizontal edge passes through (50, 38), so that pixel shows whether the outline is drawn. The same three positions serve the outline-only and fill-only variants, so I do not have to rely on exact pixels along the sloping edges.

The alignment flags overlap in their bits, which makes them easy to mishandle. TA_CENTER is 6 and contains TA_RIGHT, which is 2; TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A backend that tests one bit at a time could take centred text for right-aligned text. The new case draws "HHHH" at (100, 50) for each alignment and measures the box around the ink. Right alignment must move the box left by the full extent and centring by half of it, and bottom alignment must move it up by the cell height.

I allow one pixel of tolerance on those boxes, since half an odd width can be rounded either way and glyph edges may be antialiased. The baseline is checked against the reference itself instead of the extent: a capital H stands on the baseline, so its ink must end at row 50 within that tolerance. The extent comes from GetTextExtent with the same font selected, which ties measuring and painting together. No exact glyph width is written down, so the case does not depend on the font's rasteriser.

The ink counting in the section case and in the text case is the same loop with different bounds, so both can use one function that cuts the box to the image's real size. The text case keeps its inkIn name as a thin wrapper, which leaves its assertions as they are. The existing polyline case also gains a small check: the current position is set to (7, 9) before the stroke and must still be there afterwards, because the interface promises that a polyline neither uses nor moves it. The thresholds and pixel checks in the blocks I rework keep their values.

@@ -42,6 +42,13 @@
     calls.push_back(DrawCall{DrawCall::Polygon, points, {}, 0, State()});
     ImageDC::DoPolygon(points);
   }
+  // One call, even when the backend paints the chain line by line.
+  void DoPolyline(const std::vector<POINT>& points) override {
+    calls.push_back(DrawCall{DrawCall::Polyline, points, {}, 0, State()});
+    const size_t logged = calls.size();
+    ImageDC::DoPolyline(points);
+    calls.resize(logged);
+  }
   COLORREF DoSetPixel(int x, int y, COLORREF c) override {
     calls.push_back(DrawCall{DrawCall::Pixel, {{x, y}}, {}, c, State()});
     return ImageDC::DoSetPixel(x, y, c);
@@ -52,7 +59,49 @@
   }
 };
 
-// A beam section with its link, side-face bars, a dimension and a leader.
+constexpr COLORREF kBlue = RGB(0, 0, 180);
+
+// Holds an object selected for a scope, then selects the previous one back and
+// deletes it. Stock objects may be held too: deleting them does nothing.
+class ScopedSelection {
+ public:
+  ScopedSelection(DeviceContext* dc, HGDIOBJ obj) : dc_(dc), obj_(obj), old_(dc->SelectObject(obj)) {}
+  ~ScopedSelection() {
+    dc_->SelectObject(old_);
+    EXPECT_NE(DeleteObject(obj_), 0);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  DeviceContext* dc_;
+  HGDIOBJ obj_;
+  HGDIOBJ old_;
+};
+
+// Pixels that are not white in a box cut to the picture, right and bottom exclusive.
+int InkIn(const ImageDC& dc, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int x = std::max(x0, 0); x < std::min(x1, dc.Image().width()); ++x)
+    for (int y = std::max(y0, 0); y < std::min(y1, dc.Image().height()); ++y) n += dc.PixelAt(x, y) != kWhite;
+  return n;
+}
+
+// The smallest box about the ink, right and bottom exclusive.
+RECT InkBounds(const ImageDC& dc) {
+  const int width = dc.Image().width(), height = dc.Image().height();
+  RECT box{width, height, 0, 0};
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      if (dc.PixelAt(x, y) == kWhite) continue;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  return box;
+}
+
+// A beam section with its link, side-face bars, a dimension, a leader and a
+// bent bar drawn as one polyline.
 void DrawSection(DeviceContext* dc) {
   const POINT corners[4] = {{60, 60}, {160, 60}, {60, 260}, {160, 260}};
   const POINT bars[3] = {{60, 60}, {110, 60}, {160, 60}};
@@ -72,6 +121,11 @@
   const POINT tri[] = {{250, 20}, {290, 20}, {270, 50}};
   DrawPolygon(tri, 3, dc, PS_SOLID, kBlack, RGB(0, 125, 0), 0, 0, 1);
   DrawArc(dc, 250, 200, 30.0f, 0.0f, 180.0f, 30.0f, PS_SOLID, 1, kBlack);
+  const POINT bent[] = {{260, 260}, {300, 260}, {300, 300}};
+  {
+    const ScopedSelection pen(dc, CreatePen(PS_SOLID, 3, kBlue));
+    dc->Polyline(bent, 3);
+  }
   DrawPoint(5, 5, kRed, dc);
 }
 
@@ -98,10 +152,11 @@
   EXPECT_EQ(painted.PixelAt(110, 60), kRed);
   EXPECT_EQ(painted.PixelAt(110, 50), RGB(255, 153, 9));  // top leg at 60 - (8 + 2)
   EXPECT_EQ(painted.PixelAt(5, 5), kRed);
-  int ink = 0;
-  for (int x = 185; x < 320; ++x)
-    for (int y = 140; y < 175; ++y) ink += painted.PixelAt(x, y) != kWhite;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(InkIn(painted, 185, 140, 320, 175), 20);
+  // The bent bar is one call, painted along its run and at its join.
+  EXPECT_EQ(recorded.Of(DrawCall::Polyline).size(), 1u);
+  EXPECT_EQ(painted.PixelAt(280, 260), kBlue);
+  EXPECT_EQ(painted.PixelAt(300, 260), kBlue);
 }
 
 TEST(QPainterBackend, ThinLinesAndShapesArePixelExact) {
@@ -118,11 +173,10 @@
   EXPECT_EQ(dc.PixelAt(20, 30), kWhite);
 
   // Rectangle right and bottom exclusive, filled inside the outline.
-  HBRUSH brush = CreateSolidBrush(kRed);
-  HGDIOBJ old = dc.SelectObject(brush);
-  dc.Rectangle(60, 60, 70, 70);
-  dc.SelectObject(old);
-  DeleteObject(brush);
+  {
+    const ScopedSelection brush(&dc, CreateSolidBrush(kRed));
+    dc.Rectangle(60, 60, 70, 70);
+  }
   EXPECT_EQ(dc.PixelAt(60, 60), kBlack);
   EXPECT_EQ(dc.PixelAt(69, 69), kBlack);
   EXPECT_EQ(dc.PixelAt(70, 70), kWhite);
@@ -201,6 +255,73 @@
   EXPECT_EQ(dc.Image(), before);
 }
 
+// Both raster operations combine the pen with what lies under it, bit by bit.
+// A join painted twice would show the old picture after the first pass.
+TEST(QPainterBackend, RasterOperationsTreatAPolylineAsOneStroke) {
+  const POINT steps[] = {{10, 10}, {40, 10}, {40, 40}, {50, 40}};
+  for (int rop : {R2_XORPEN, R2_NOTXORPEN}) {
+    for (int width : {1, 3}) {
+      ImageDC dc(60, 60);
+      DrawRectangle(0, 0, 60, 30, 1, &dc, kRed, kRed, 1);
+      const QImage before = dc.Image().copy();
+      auto combined = [&](COLORREF under) {
+        const COLORREF bits = kBlue ^ under;
+        return (rop == R2_XORPEN ? bits : ~bits) & kWhite;
+      };
+      const ScopedSelection pen(&dc, CreatePen(PS_SOLID, width, kBlue));
+      dc.SetROP2(rop);
+      dc.Polyline(steps, 4);
+      EXPECT_EQ(dc.PixelAt(25, 10), combined(kRed)) << rop << " width " << width;
+      EXPECT_EQ(dc.PixelAt(40, 10), combined(kRed)) << rop << " width " << width;
+      EXPECT_EQ(dc.PixelAt(40, 40), combined(kWhite)) << rop << " width " << width;
+      dc.Polyline(steps, 4);
+      EXPECT_EQ(dc.Image(), before) << rop << " width " << width;
+    }
+  }
+}
+
+TEST(QPainterBackend, HollowBrushesAndNullPensLeaveThePictureAlone) {
+  ImageDC dc(80, 80, kRed);  // not white, which the stock brush would paint
+  {
+    const ScopedSelection brush(&dc, GetStockObject(NULL_BRUSH));
+    dc.Rectangle(10, 10, 30, 30);
+    dc.Ellipse(40, 10, 60, 30);
+  }
+  EXPECT_EQ(dc.PixelAt(10, 10), kBlack);
+  EXPECT_EQ(dc.PixelAt(20, 20), kRed);
+  EXPECT_EQ(dc.PixelAt(50, 10), kBlack);
+  EXPECT_EQ(dc.PixelAt(50, 20), kRed);
+
+  const QImage before = dc.Image().copy();
+  const POINT chain[] = {{5, 45}, {70, 45}, {70, 75}};
+  const ScopedSelection pen(&dc, GetStockObject(NULL_PEN));
+  dc.MoveTo(0, 50);
+  dc.LineTo(80, 50);
+  dc.Polyline(chain, 3);
+  EXPECT_EQ(dc.Image(), before);
+  dc.Rectangle(10, 50, 30, 70);  // filled by the stock white brush, no outline
+  EXPECT_EQ(dc.PixelAt(20, 60), kWhite);
+  EXPECT_NE(dc.PixelAt(10, 50), kBlack);
+  EXPECT_EQ(dc.PixelAt(30, 70), kRed);
+}
+
+// A star drawn in one chain winds twice about its middle, which alternate fill
+// leaves clear; (50, 25) lies in its upper arm, (50, 38) on an edge.
+TEST(QPainterBackend, PolygonsFillAlternatelyWithinTheirOutline) {
+  const POINT star[] = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+  ImageDC both(100, 100), outline(100, 100), fill(100, 100);
+  DrawPolygon(star, 5, &both, PS_SOLID, kBlack, kRed, 0, 0, 1);
+  DrawPolygon(star, 5, &outline, PS_SOLID, kBlack, kRed, 1, 0, 1);
+  DrawPolygon(star, 5, &fill, PS_SOLID, kBlack, kRed, 0, 1, 1);
+  for (const ImageDC* dc : {&both, &outline, &fill}) EXPECT_EQ(dc->PixelAt(50, 50), kWhite);
+  EXPECT_EQ(both.PixelAt(50, 25), kRed);
+  EXPECT_EQ(both.PixelAt(50, 38), kBlack);
+  EXPECT_EQ(outline.PixelAt(50, 25), kWhite);
+  EXPECT_EQ(outline.PixelAt(50, 38), kBlack);
+  EXPECT_EQ(fill.PixelAt(50, 25), kRed);
+  EXPECT_NE(fill.PixelAt(50, 38), kBlack);
+}
+
 TEST(QPainterBackend, TextUsesTheCellHeightAndTopReference) {
   LOGFONT lf;
   lf.lfHeight = 16;
@@ -211,20 +332,14 @@
   EXPECT_NEAR(m.ascent() + m.descent(), 16, 1);
 
   ImageDC dc(200, 200);
-  HFONT f = CreateFontIndirect(lf);
-  HGDIOBJ old = dc.SelectObject(f);
-  const SIZE extent = dc.GetTextExtent("Section");
-  EXPECT_NEAR(extent.cy, 16, 1);
-  EXPECT_GT(extent.cx, 30);
-  dc.SelectObject(old);
-  DeleteObject(f);
-
-  auto inkIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int x = std::max(x0, 0); x < std::min(x1, 200); ++x)
-      for (int y = std::max(y0, 0); y < std::min(y1, 200); ++y) n += dc.PixelAt(x, y) != kWhite;
-    return n;
-  };
+  {
+    const ScopedSelection selected(&dc, CreateFontIndirect(lf));
+    const SIZE extent = dc.GetTextExtent("Section");
+    EXPECT_NEAR(extent.cy, 16, 1);
+    EXPECT_GT(extent.cx, 30);
+  }
+
+  auto inkIn = [&](int x0, int y0, int x1, int y1) { return InkIn(dc, x0, y0, x1, y1); };
   DrawWindowText(&dc, 16, kBlack, 20, 20, 0, "HHHH", 0, TA_LEFT);
   EXPECT_GT(inkIn(20, 20, 80, 36), 20);
   EXPECT_EQ(inkIn(0, 0, 200, 19), 0);  // nothing above the top of the cell
@@ -240,6 +355,45 @@
   DrawWindowText(&dc, 16, kBlack, 180, 60, 0, "HHHH", 0, TA_RIGHT);
   EXPECT_GT(inkIn(120, 60, 181, 76), 20);
   EXPECT_EQ(inkIn(182, 60, 200, 76), 0);
+}
+
+// The alignments share bits (TA_CENTER holds TA_RIGHT, TA_BASELINE holds
+// TA_BOTTOM); each moves the ink by its own part of the text's extent.
+TEST(QPainterBackend, TextAlignmentsMoveTheInkByTheExtent) {
+  LOGFONT lf;
+  lf.lfHeight = 16;
+  lf.lfFaceName = "Arial";
+  SIZE extent{0, 0};
+  auto drawn = [&](unsigned flags) {
+    ImageDC dc(200, 100);
+    const ScopedSelection font(&dc, CreateFontIndirect(lf));
+    dc.SetTextAlign(flags);
+    dc.TextOut(100, 50, "HHHH");
+    extent = dc.GetTextExtent("HHHH");
+    return InkBounds(dc);
+  };
+  const RECT base = drawn(TA_LEFT | TA_TOP);
+  EXPECT_GE(base.left, 100);
+  EXPECT_GE(base.top, 50);
+
+  struct Case {
+    unsigned flags;
+    int dx, dy;  // how far left and up of the top left alignment
+  };
+  const Case cases[] = {{TA_RIGHT | TA_TOP, extent.cx, 0},
+                        {TA_CENTER | TA_TOP, extent.cx / 2, 0},
+                        {TA_LEFT | TA_BOTTOM, 0, extent.cy},
+                        {TA_CENTER | TA_BOTTOM, extent.cx / 2, extent.cy}};
+  for (const Case& c : cases) {
+    const RECT moved = drawn(c.flags);
+    EXPECT_NEAR(moved.left, base.left - c.dx, 1) << c.flags;
+    EXPECT_NEAR(moved.right, base.right - c.dx, 1) << c.flags;
+    EXPECT_NEAR(moved.top, base.top - c.dy, 1) << c.flags;
+    EXPECT_NEAR(moved.bottom, base.bottom - c.dy, 1) << c.flags;
+  }
+  const RECT standing = drawn(TA_LEFT | TA_BASELINE);
+  EXPECT_NEAR(standing.left, base.left, 1);
+  EXPECT_NEAR(standing.bottom, 50, 1);  // capitals stand on the baseline
 }
 
 // A polyline paints what its segments drawn one by one paint: thin pens pixel
@@ -251,16 +405,15 @@
   for (int width : {1, 2, 3}) {
     ImageDC whole(120, 90), pieces(120, 90);
     for (ImageDC* dc : {&whole, &pieces}) {
-      HPEN pen = CreatePen(PS_SOLID, width, kRed);
-      HGDIOBJ old = dc->SelectObject(pen);
+      const ScopedSelection pen(dc, CreatePen(PS_SOLID, width, kRed));
       if (dc == &whole) {
+        dc->MoveTo(7, 9);
         EXPECT_EQ(dc->Polyline(chain, n), 1);
+        EXPECT_EQ(dc->GetCurrentPosition(), (POINT{7, 9}));  // neither used nor moved
       } else {
         dc->MoveTo(chain[0].x, chain[0].y);
         for (int i = 1; i < n; ++i) dc->LineTo(chain[i].x, chain[i].y);
       }
-      dc->SelectObject(old);
-      DeleteObject(pen);
     }
     int differing = 0, inked = 0;
     for (int x = 0; x < 120; ++x)
@@ -278,12 +431,9 @@
   }
 
   RecordingDC recorded;
-  HPEN pen = CreatePen(PS_SOLID, 2, kRed);
-  HGDIOBJ old = recorded.SelectObject(pen);
+  const ScopedSelection pen(&recorded, CreatePen(PS_SOLID, 2, kRed));
   recorded.Polyline(chain, n);
   EXPECT_EQ(recorded.Polyline(chain, 1), 0);  // one point is no line
-  recorded.SelectObject(old);
-  DeleteObject(pen);
   ASSERT_EQ(recorded.calls.size(), 1u);
   EXPECT_EQ(recorded.calls[0].kind, DrawCall::Polyline);
   EXPECT_EQ(recorded.calls[0].points, std::vector<POINT>(chain, chain + n));
@@ -301,11 +451,8 @@
   const POINT wild[] = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}};
   DrawPolygon(wild, 3, &dc, PS_SOLID, kBlack, kBlack, 0, 0, 1);
   for (int width : {1, 3}) {
-    HPEN pen = CreatePen(PS_SOLID, width, kRed);
-    HGDIOBJ old = dc.SelectObject(pen);
+    const ScopedSelection pen(&dc, CreatePen(PS_SOLID, width, kRed));
     dc.Polyline(wild, 3);
-    dc.SelectObject(old);
-    DeleteObject(pen);
   }
   DrawWindowText(&dc, INT_MAX, kBlack, INT_MIN, INT_MAX, 1, "x", 0, 0);
 }
